The clipboard code for annotations describes its seven formats three times: as the ordered list of types, as a chain of class checks when writing, and as a map of subtypes when making a blank annotation. Nothing keeps these in step, so a kind added to one and forgotten in another could be copied and then never pasted. Please have each format described in one place that both copying and pasting rely on. Format names, the order of preference, the choice of format for derived classes and the results callers get must stay as they are.

The knowledge about one clipboard format is spread over three functions today. allPasteboardTypes holds a static QStringList of the seven type names, pasteboardType runs seven dynamic_casts and returns a type name for the first that succeeds, and makePlainAnnotationForPasteboardType holds a static QHash from type name to PDF subtype. Each of them spells out the same seven constants, and the only thing that makes them agree is that somebody typed them consistently.

They do agree at present, so there is no wrong result to repair. The weakness is what happens when an eighth kind arrives. If it gets a cast in pasteboardType but no entry in allPasteboardTypes, the annotation is given a type name on the way out, while readFromMimeData, which loops over allPasteboardTypes, never looks for that name. The copy appears to work and the paste returns null, with no compiler error and no warning.

The opposite omission is just as quiet. With an entry in the list and a cast, but none in the subtypes hash, constFind returns constEnd and makePlainAnnotationForPasteboardType returns nullptr. In readFromMimeData a null annotation means that the loop moves on to the next format, so a well-formed record would be dropped as if the factory had declined it.

What I want is one row per format that holds everything this file needs to know about it: the type name, the subtype of the blank annotation, and a test that tells whether an annotation belongs to the format. I call the row PasteboardFormat and keep the rows in a function-local static behind pasteboardFormats(), in an unnamed namespace, because no other file has any business with them. A new kind then needs one row, and leaving out its subtype or its test is easy to spot beside the other rows.

The test is a plain function pointer, filled from a small template isKind that does the dynamic_cast for its Kind parameter. I considered comparing a.type() with the subtype in the row, which would need no template. That would be wrong for markup: PDFAnnotationMarkup covers highlight, underline and strike-out, and its type() is overridden, so an underline would probably not match a row whose subtype is PDFAnnotationSubtypeHighlight. The casts select by class, as the present chain does.

I also considered putting a function in the row that constructs the class directly, which would make the subtype unnecessary. The present code goes through PDFAnnotationOfLayerClass, which is the PDF layer's own statement of which class serves a subtype. Constructing the classes here would create a second copy of that decision, which is exactly the sort of duplication I am trying to remove. The subtype therefore stays as data in the row.

The order of the rows matters for two reasons. The chain in pasteboardType lets the first successful cast decide, and the list in allPasteboardTypes sets the preference when several formats are on the clipboard. Both use the same sequence today: markup, ink, line, circle, square, free text, text. One table can therefore serve both without changing either, but the double meaning has to be written down. A later row for a class derived from another row's class must come before its base, or the base would claim it first.

allPasteboardTypes has to keep returning a const reference to a QStringList, since the menu commands of the PDF view return its result and the tests iterate over it. I build that list once from the table, inside the initializer of the existing static, so the reference stays valid for the whole run and the content and order are the same seven names. Building a fresh list on every call would leave the reference dangling.

pasteboardType becomes a loop that returns the type of the first matching row and still falls through to an empty QString. For a PDFAnnotationMarkup, the present chain returns ZVPasteboardTypeMarkup from its first cast, and the loop returns the same from the first row. For a PDFAnnotationStamp, all seven casts fail today and the result is empty. With the table, all seven rows fail to match and the result is again empty, which the existing stamp checks depend on.

makePlainAnnotationForPasteboardType becomes a search over the rows by type name. ZVPasteboardTypeInk finds PDFAnnotationSubtypeInk in the hash today, and it finds the same subtype in the ink row afterwards. A string such as text/plain misses the hash and gives nullptr, and it will match no row and give nullptr as well. A linear search over seven short strings is no concern for something that happens once per paste, so the QHash and its include can go, and QList takes their place.

In readFromMimeData the loop can walk the rows themselves. It keeps a local reference named type, so the presence check, the decoding and the warning go on using the same name. When the factory is empty, the fallback can hand format.subtype straight to PDFAnnotationOfLayerClass, because the loop is already on the right row and has no reason to search for it again by name. A supplied factory is still called with the type name, so ZVAnnotationForPasteboardType receives what it receives now.

canReadAnnotation only needs the names, and it can keep using allPasteboardTypes, which now comes from the table. That means the presence check and the reading loop cannot disagree about which formats exist. The two functions that write are likewise served through pasteboardType, so I see no reason to touch them.

Initialization deserves a thought, because the type and subtype names are inline const QString objects in headers. The present lists are function-local statics that copy those strings on the first call. The table is also a function-local static filled on first use, and the derived list triggers it when it is built first. A call therefore needs the names to be initialized no earlier than it does today, and I introduce no namespace-scope object that would run before main.

The existing pasteboard tests should pass untouched, since the results are meant to be identical. The most valuable new check would be a loop over allPasteboardTypes that makes the plain annotation for each type, requires it to be non-null, and requires pasteboardType of it to give the same type back. That ties all three parts of a row together. A second check should pin the exact order of the seven names, and a third should put ink and line records on the same QMimeData and expect the ink annotation, because ink precedes line.

@@ -2,7 +2,8 @@
  * Carries one annotation through a QMimeData object in either direction. Writing picks a format
  * from the annotation's class and stores the encoded property record under it. Reading walks the
  * same formats in a fixed order, decodes the record, makes a blank annotation for the format and
- * applies the record to it. A separate helper shortens plain text before it becomes a text box.
+ * applies the record to it. Both directions work from one table of formats. A separate helper
+ * shortens plain text before it becomes a text box.
  */
 #include "annotations/ZVAnnotationPasteboard.h"
 
@@ -10,18 +11,57 @@
 
 #include "pdfkit/core/PDFAnnotations.h"
 
-#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QtDebug>
 
 namespace YExtensions {
 
-// The list order is the order of preference in readFromMimeData when several formats are present.
+namespace {
+
+template <class Kind>
+bool isKind(const PDFAnnotation& a)
+{
+    return dynamic_cast<const Kind*>(&a) != nullptr;
+}
+
+struct PasteboardFormat {
+    QString type;
+    // The PDF subtype of the blank annotation that a pasted record is applied to.
+    QString subtype;
+    // Whether an annotation is of the class that this format carries.
+    bool (*matches)(const PDFAnnotation& a);
+};
+
+// One row per format. The order counts twice: the first row that matches an annotation gives its
+// format, and readFromMimeData prefers the earlier row when several formats are present. A row for
+// a class derived from another row's class has to stand before that row.
+const QList<PasteboardFormat>& pasteboardFormats()
+{
+    static const QList<PasteboardFormat> formats = {
+        // Markup's own kind comes with the pasted properties.
+        {ZVPasteboardTypeMarkup, PDFAnnotationSubtypeHighlight, &isKind<PDFAnnotationMarkup>},
+        {ZVPasteboardTypeInk, PDFAnnotationSubtypeInk, &isKind<PDFAnnotationInk>},
+        {ZVPasteboardTypeLine, PDFAnnotationSubtypeLine, &isKind<PDFAnnotationLine>},
+        {ZVPasteboardTypeCircle, PDFAnnotationSubtypeCircle, &isKind<PDFAnnotationCircle>},
+        {ZVPasteboardTypeSquare, PDFAnnotationSubtypeSquare, &isKind<PDFAnnotationSquare>},
+        {ZVPasteboardTypeFreeText, PDFAnnotationSubtypeFreeText, &isKind<PDFAnnotationFreeText>},
+        {ZVPasteboardTypeText, PDFAnnotationSubtypeText, &isKind<PDFAnnotationText>},
+    };
+    return formats;
+}
+
+} // namespace
+
+// The type names of the table, in its order.
 const QStringList& allPasteboardTypes()
 {
-    static const QStringList types = {ZVPasteboardTypeMarkup, ZVPasteboardTypeInk,    ZVPasteboardTypeLine,
-                                      ZVPasteboardTypeCircle, ZVPasteboardTypeSquare, ZVPasteboardTypeFreeText,
-                                      ZVPasteboardTypeText};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const PasteboardFormat& format : pasteboardFormats())
+            names.append(format.type);
+        return names;
+    }();
     return types;
 }
 
@@ -29,20 +69,10 @@
 // kind's format.
 QString pasteboardType(const PDFAnnotation& a)
 {
-    if (dynamic_cast<const PDFAnnotationMarkup*>(&a))
-        return ZVPasteboardTypeMarkup;
-    if (dynamic_cast<const PDFAnnotationInk*>(&a))
-        return ZVPasteboardTypeInk;
-    if (dynamic_cast<const PDFAnnotationLine*>(&a))
-        return ZVPasteboardTypeLine;
-    if (dynamic_cast<const PDFAnnotationCircle*>(&a))
-        return ZVPasteboardTypeCircle;
-    if (dynamic_cast<const PDFAnnotationSquare*>(&a))
-        return ZVPasteboardTypeSquare;
-    if (dynamic_cast<const PDFAnnotationFreeText*>(&a))
-        return ZVPasteboardTypeFreeText;
-    if (dynamic_cast<const PDFAnnotationText*>(&a))
-        return ZVPasteboardTypeText;
+    for (const PasteboardFormat& format : pasteboardFormats()) {
+        if (format.matches(a))
+            return format.type;
+    }
     return QString();
 }
 
@@ -65,18 +95,11 @@
 
 std::shared_ptr<PDFAnnotation> makePlainAnnotationForPasteboardType(const QString& type)
 {
-    // Markup's own kind comes with the pasted properties.
-    static const QHash<QString, QString> subtypes = {
-        {ZVPasteboardTypeMarkup, PDFAnnotationSubtypeHighlight},
-        {ZVPasteboardTypeInk, PDFAnnotationSubtypeInk},
-        {ZVPasteboardTypeLine, PDFAnnotationSubtypeLine},
-        {ZVPasteboardTypeCircle, PDFAnnotationSubtypeCircle},
-        {ZVPasteboardTypeSquare, PDFAnnotationSubtypeSquare},
-        {ZVPasteboardTypeFreeText, PDFAnnotationSubtypeFreeText},
-        {ZVPasteboardTypeText, PDFAnnotationSubtypeText},
-    };
-    const auto subtype = subtypes.constFind(type);
-    return subtype == subtypes.constEnd() ? nullptr : PDFAnnotationOfLayerClass(*subtype);
+    for (const PasteboardFormat& format : pasteboardFormats()) {
+        if (format.type == type)
+            return PDFAnnotationOfLayerClass(format.subtype);
+    }
+    return nullptr;
 }
 
 bool canReadAnnotation(const QMimeData& mime)
@@ -92,7 +115,8 @@
 
 std::shared_ptr<PDFAnnotation> readFromMimeData(const QMimeData& mime, const ZVPasteboardClassFactory& factory)
 {
-    for (const QString& type : allPasteboardTypes()) {
+    for (const PasteboardFormat& format : pasteboardFormats()) {
+        const QString& type = format.type;
         if (!mime.hasFormat(type))
             continue;
         QCborMap record;
@@ -103,7 +127,7 @@
         }
         // An empty factory falls back to the PDF layer's kinds. A factory that returns null passes
         // the turn to the next format.
-        auto annotation = factory ? factory(type) : makePlainAnnotationForPasteboardType(type);
+        auto annotation = factory ? factory(type) : PDFAnnotationOfLayerClass(format.subtype);
         if (!annotation)
             continue;
         applyProperties(*annotation, record);
